When a password digest check fails in DigestsOfKnownTexts, the failure report does not say which table row it came from, and the first three rows expect the same digest. Make each failure identify its row, with passwords, digests and exact comparison unchanged.

DigestsOfKnownTexts runs all its rows through a single EXPECT_EQ inside a loop, and each Case holds just a password and a digest. The assertion adds no message, so every failure reports the same source line and the same two expressions, hashPassword(c.password) and QString::fromLatin1(c.digest). The password is never compared, so it does not appear as a value. The expected digest cannot stand in for it either, because the first three rows all expect the digest that starts with 303de14c.

Suppose hashPassword stopped trimming the byte order mark. The row with \uFEFF before Boulder2026 would fail, but the expected value in the report would be the one that plain Boulder2026 and the row with a tab and line break also have. A reader could not tell from it which kind of trimming broke. With a description in each row, the same failure ends with "byte order mark and wide spaces around", which points at the cause. If the digest came back in upper case instead, all eight rows would fail, and each failure would carry its own description.

I prefer a short description to streaming the password itself. Several rows differ only in white space or in a byte order mark, which are hard or impossible to see in a terminal, so the raw text would still leave the reader guessing. Splitting the table into separate assertions would also give distinct source lines, but it would repeat the same comparison eight times. A row index would identify the row, but it would shift whenever someone inserts a case.

The description goes first in Case, so every initialiser has to gain one in the same position. Both text fields are const char* with a QString between them, so I have to keep the order straight. The passwords and digests must be carried over character for character, and the assertion stays an EXPECT_EQ, so one failing row does not hide the rows after it. No new case is needed, since the checks themselves do not change.

@@ -108,6 +108,7 @@
 {
     // Expected digests computed apart from this code (hashlib.sha256 of the UTF-8 bytes).
     struct Case {
+        const char* what;
         QString password;
         const char* digest;
     };
@@ -115,17 +116,21 @@
     // mark, no-break and ideographic spaces, is trimmed before hashing. A space inside the text or
     // a different letter case gives another digest.
     const Case cases[] = {
-        {"Boulder2026", "303de14c948e9db0435c9ced87cadab8bd89ca30277652abfc749cea5e3f3a9d"},
-        {"  Boulder2026\t\n", "303de14c948e9db0435c9ced87cadab8bd89ca30277652abfc749cea5e3f3a9d"},
-        {QString::fromUtf16(u"\uFEFFBoulder2026\u00A0\u3000"), "303de14c948e9db0435c9ced87cadab8bd89ca30277652abfc749cea5e3f3a9d"},
-        {"Boulder 2026", "f7f4b19c4376e28272afa70b2f4463a7c4abb3066d8ee9997d764b418108cc13"},
-        {"boulder2026", "763a4d3eb95ef8459f989674d18f7efd124436eb23ae7461479c0a71b3785a65"},
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {QString::fromUtf16(u" \u017Dabka \u013Ead "), "888d099ab6c1757f4efcbfd243d6b452cd68b8e8a7b502b2afb00b9d3c9820ac"},
-        {QString::fromUtf16(u"pass \U0001F600"), "8969bf9d1d7f31b5abf223262bd28eb3ea07b2e6d3a6adb3190ea7cd93bfa9d1"},
+        {"plain text", "Boulder2026", "303de14c948e9db0435c9ced87cadab8bd89ca30277652abfc749cea5e3f3a9d"},
+        {"white space around", "  Boulder2026\t\n", "303de14c948e9db0435c9ced87cadab8bd89ca30277652abfc749cea5e3f3a9d"},
+        {"byte order mark and wide spaces around", QString::fromUtf16(u"\uFEFFBoulder2026\u00A0\u3000"),
+         "303de14c948e9db0435c9ced87cadab8bd89ca30277652abfc749cea5e3f3a9d"},
+        {"a space inside", "Boulder 2026", "f7f4b19c4376e28272afa70b2f4463a7c4abb3066d8ee9997d764b418108cc13"},
+        {"lower case", "boulder2026", "763a4d3eb95ef8459f989674d18f7efd124436eb23ae7461479c0a71b3785a65"},
+        {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"accented letters, spaces around", QString::fromUtf16(u" \u017Dabka \u013Ead "),
+         "888d099ab6c1757f4efcbfd243d6b452cd68b8e8a7b502b2afb00b9d3c9820ac"},
+        {"an emoji", QString::fromUtf16(u"pass \U0001F600"),
+         "8969bf9d1d7f31b5abf223262bd28eb3ea07b2e6d3a6adb3190ea7cd93bfa9d1"},
     };
-    // The comparison is exact, so the hash must come back as lower-case hexadecimal text.
-    for (const Case& c : cases) EXPECT_EQ(hashPassword(c.password), QString::fromLatin1(c.digest));
+    // The comparison is exact, so the hash must come back as lower-case hexadecimal text. The
+    // row's text goes into the failure message, because a shared digest does not tell the row.
+    for (const Case& c : cases) EXPECT_EQ(hashPassword(c.password), QString::fromLatin1(c.digest)) << c.what;
 }
 
 }  // namespace
